`ContentCache::snapshot` depends entirely on `copy_file_range`. Where the kernel or the file system does not offer that call, it fails with an error such as `EOPNOTSUPP` or `EINVAL`, and no copy for sending can be made, although the file itself is readable. The snapshot should still be produced in that situation, with the same bytes and whatever the file's size. Real read and write failures must still come back as an errno. A failure that the system reports only when the finished copy is closed should also be returned, because an incomplete copy must not be sent.

The copying in `snapshot` has one mechanism. It opens the inode's file, creates the copy with `O_EXCL`, and calls `copy_file_range` until that returns 0. Any negative result other than `EINTR` goes into `error`, after which the copy is unlinked and the errno is returned. That treats two different situations alike: the bytes cannot be read or written, or the kernel merely declines to do the copying itself.

The second situation is not exotic. `copy_file_range` gives `ENOSYS` where the system call is absent, and `EOPNOTSUPP`, `EINVAL` or `EXDEV` where a file system does not support it for these files. Which one appears depends on the kernel version and the file system. None of them says anything about the content, because plain `read` and `write` on the same two descriptors would probably work. The write path of the domain session calls `snapshot` to get the copy it sends, so on such a system a local change probably cannot be sent at all.

Take a 100-byte file on a file system that answers `EINVAL`. Today the first call returns -1, `errno` is not `EINTR`, so `error` becomes `EINVAL` and the loop ends. The new file is removed and the caller gets `EINVAL`. With the fallback, `copyRemaining` recognises that value and hands the descriptors to `copyThroughBuffer`. One `read` returns 100, `writeAll` writes those 100 bytes, the next `read` returns 0, and the caller gets the path of a complete copy.

I keep `copy_file_range` as the first choice instead of replacing it with a buffered loop. Some file systems can satisfy it by sharing blocks, and even without sharing it avoids moving the data through user space. These copies can be large, as the existing remark about 2.5 GiB suggests. Systems where the call works should therefore see no difference in how the copying is done.

Calling `std::filesystem::copy_file` as the fallback is tempting because it is shorter, but it works on paths. It would open the source again by name, and `adopt` can rename a different file onto that name in between. It would also have to overwrite the file that the `O_EXCL` open has just created, and start from the first byte. Staying on the open descriptors avoids all of that, because they refer to one source file from beginning to end.

The descriptors also make the handover simple. The offsets passed to `copy_file_range` are null, so both file offsets advance with each successful pass, and a failed call transfers nothing. If a first pass copies 1 GiB and the second is refused, both offsets stand at 1 GiB. `copyThroughBuffer` then reads and writes from there, with no seeking, truncating or byte counting. The fallback needs no special case for a refusal on a later pass.

The set of errors that triggers the fallback has to be narrow. If every failure led to a second attempt, a full disk or an I/O error would be retried pointlessly, and the errno returned could be a different one from the first. So `ENOSPC` and `EIO` from `copy_file_range` are returned directly, as they are now. `EINVAL` is the ambiguous member, since it can also mean that the arguments are unsuitable. In that case `read` or `write` probably fails too, and its errno is returned, so a real problem is still not hidden. I leave out `EPERM`, because it can be a genuine refusal to write.

The buffered path needs the usual care with short transfers. `write` may accept fewer bytes than it is given, so `writeAll` advances its pointer and continues until nothing remains. Both `read` and `write` are repeated after `EINTR`, which matches how the present loop treats that value. The buffer holds 64 KiB, so a 150000-byte file is read as 65536, 65536 and 18928 bytes, followed by a `read` that returns 0. A buffer of that size is modest enough for the stack of an ordinary thread, and it spares an allocation that could throw.

There is a second way in which a bad copy can pass as a good one. The result of `::close(out)` is ignored today, yet some file systems, network ones in particular, report a failed write only at that point. If `close` gives `EDQUOT` after an apparently clean copy, `error` is still 0 and the path is returned. I take the errno of `close` when no earlier error is recorded, so the existing branch unlinks the file and returns `EDQUOT`. An earlier error keeps precedence because it is closer to the cause. I do not retry `close`, since on Linux the descriptor is already released after a failure.

The missing source keeps its meaning. `in` stays at -1 after `ENOENT`, the copying is skipped, and the copy is an empty file. The comment beside that check speaks of a copy loop, which now lives in a helper, so its wording has to change. The comment at the top of the file should also say that send copies have two ways of being made. The helpers belong in an unnamed namespace, because they need only descriptors and no state of `ContentCache`, and the header can stay as it is.

This does not make the copy a frozen view of a file that is being written. The source can change between two passes of the present loop, and it can equally change between two reads. Deciding whether the content stayed the same is probably the job of the session's write path, which has its own check for an unchanged file, so I leave that question there.

A test should compare the bytes of the copy with the source for an empty file, a file smaller than the buffer, and one such as 150000 bytes that takes several reads. Reaching the fallback needs a `copy_file_range` that refuses, for example through an interposed function or a system call filter. It should cover a refusal on the first call and one after a successful pass, where a wrong offset would show as repeated or missing bytes. With an injected `ENOSPC`, the test should expect that errno and no leftover copy in the folder. An injected `close` failure should give the same outcome with its own errno.

@@ -2,20 +2,78 @@
  * Keeps each inode's bytes in a plain file named by its decimal number and leaves the naming to
  * one function, so every operation meets at the same path. prepare() has to succeed first, as the
  * other operations do not create the folder. Send copies share that folder under a "send-" prefix,
- * which no number can start with. Failures come back as an errno or a Status, except in the
- * removals, which ignore them.
+ * which no number can start with; the kernel copies their bytes where it can, and a buffer carries
+ * them where it cannot. Failures come back as an errno or a Status, except in the removals, which
+ * ignore them.
  */
 #include "content_cache.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace korvane::daemon {
+
+namespace {
+
+// Whether copy_file_range() failed because it is not offered for these files, which says nothing
+// about reading or writing them.
+bool kernelCopyUnavailable(int error) {
+  return error == ENOSYS || error == EOPNOTSUPP || error == EXDEV || error == EINVAL;
+}
+
+// Writes all `size` bytes at the descriptor's offset; 0 or the errno.
+int writeAll(int out, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(out, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Copies from the current offset of `in` to its end with read() and write(); 0 or the errno.
+int copyThroughBuffer(int in, int out) {
+  std::array<char, 64 * 1024> buffer;
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    const int error = writeAll(out, buffer.data(), static_cast<std::size_t>(got));
+    if (error != 0) return error;
+  }
+}
+
+// Copies from the current offset of `in` to its end, in the kernel if possible; 0 or the errno.
+int copyRemaining(int in, int out) {
+  for (;;) {
+    // Null offsets make both descriptors advance, so each pass resumes where the last stopped;
+    // 2.5 GiB takes at least three passes, then one returning 0.
+    const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    if (copied == 0) return 0;
+    if (copied < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // A failed pass moves neither offset, so the buffer takes over exactly there.
+      return kernelCopyUnavailable(error) ? copyThroughBuffer(in, out) : error;
+    }
+  }
+}
+
+}  // namespace
 
 Status ContentCache::prepare() const {
   std::error_code ec;
@@ -61,7 +119,7 @@
   const auto copy = folder_ / ("send-" + std::to_string(inode) + "-" + std::to_string(::getpid()) + "-" +
                                std::to_string(counter.fetch_add(1)));
   const int in = ::open(fileFor(inode).c_str(), O_RDONLY | O_CLOEXEC);
-  // A missing source is let through with `in` at -1, which skips the copy loop and leaves the new
+  // A missing source is let through with `in` at -1, which skips the copying and leaves the new
   // file empty.
   if (in < 0 && errno != ENOENT) return std::unexpected(errno);
   const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -73,20 +131,11 @@
   }
   int error = 0;
   if (in >= 0) {
-    for (;;) {
-      // Null offsets make both descriptors advance, so each pass resumes where the last stopped;
-      // 2.5 GiB takes at least three passes, then one returning 0.
-      const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-      if (copied == 0) break;
-      if (copied < 0) {
-        if (errno == EINTR) continue;
-        error = errno;
-        break;
-      }
-    }
+    error = copyRemaining(in, out);
     ::close(in);
   }
-  ::close(out);
+  // Some file systems report a failed write only here; an earlier error is nearer the cause.
+  if (::close(out) != 0 && error == 0) error = errno;
   if (error != 0) {
     ::unlink(copy.c_str());
     return std::unexpected(error);
